The scanner fuzz target only feeds a show text line by line. `TextScanner::Feed` can also hand over a run of empty lines at once, and no fuzz input reaches that path today. A miscount there would shift line numbers or lose text without the target noticing. Please have the target feed the same bytes that way too, and abort unless the lines that hold text come out with the same content and numbers, and the total number of lines agrees.

The target calls `scanner->Feed` with three arguments: the reader, `stop` and the lambda that parses one line. `Feed` has a fourth parameter, `empty_lines`, which defaults to `nullptr`. With that default, the `if constexpr` branch that calls `SkipEmptyLines` is compiled out, so every line, empty or not, goes through `ReadAndSplitLine`. However many NUL bytes or line breaks the fuzzer generates, the skipping code never runs here.

That path deserves fuzzing because it moves the read position and counts lines by separate code. The header says a run of lines holding nothing but their line end goes to the callback at once, and that `line_number()` is the number of the current line, counted from 1. Both can be checked without knowing what a given input should mean. The line-by-line feed already shows which lines the text holds, so it can serve as the reference for the other one.

I considered passing an `empty_lines` callback to the existing call, but that would trade one path for the other: complete empty lines would then bypass the per-token checks, and there would be nothing to compare against. Two feeds of the same text keep the present checks as they are and give a real comparison. The second feed needs its own `InputFile`, `ShowTextReader` and `TextScanner`, since the first set has already consumed its input, so I put it in a helper that opens `show.ust` again from the same `files`.

During the first feed I record each line that is not empty, with its `line_number()` and a copy of `line()`. It has to be a copy, because `line()` is a view into the scanner's buffer, which later reads reuse. I take it straight after `ReadAndSplitLine`, before the tokens are upper-cased. Empty lines need no record of their own: the number of the last line taken gives the total, and it is 0 for an empty input, where no line is taken.

Take the text `A`, two empty lines, then `B`, each ended by a line feed. Today the lambda runs four times and the target only checks fields. With the change, the first feed records `A` as line 1 and `B` as line 4, with a total of 4. The second feed parses `A`, gets a count of 2 from the callback, and then parses `B`. Its own count is now 4, and it aborts unless `line_number()` and the recorded number are both 4 and the text is `B`. For three line feeds and nothing else, no line is recorded, so only the comparison of totals, 3 against 3, can expose a wrong count.

The second feed must stop where the first one does, so it also sets `stop` on `ENDDATA`; otherwise lines after that word would look like extra text. I must not require that its line lambda only receives lines with text. After the main loop, `Feed` hands whatever is left in the buffer to `parse_line` without trying to skip, so an empty line arriving there is legitimate. The helper therefore counts such a line and compares only the ones that hold text. It also checks at the end that each recorded line was met, which catches text swallowed by a run.

The comparison rests on the documented meaning of `line_number()`, which has to include skipped lines for the number to be right; the comment on `SkipEmptyLines` says it counts them. The price is a second scan of each input and a copy of its non-empty lines, which is acceptable for a fuzz target. Inputs worth having in a corpus are runs of NUL bytes, runs of line breaks before `ENDDATA`, and a run that crosses the 65536-byte `kFeedReadSize`, where the callback may receive it in several pieces. Because the helper adds the counts up, such a split does not matter.

@@ -1,17 +1,60 @@
 // Any bytes as a show text fed through the scanner, as the importers feed
 // it: the text-mode reader, the read buffer, lines, tokens, the readers of
 // numbers, levels, times and cue numbers, and what follows a Ctrl-Z.
-// ENDDATA stops the feed, as it does for the importers.
+// ENDDATA stops the feed, as it does for the importers. The text is then fed
+// again with its runs of empty lines taken at once: the same lines come out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "showtext/scanner.h"
 #include "showtext/text_file.h"
 #include "support/test_files.h"
+
+namespace {
+
+// A line that is not empty, as the line-by-line feed took it.
+struct TextLine {
+  std::size_t number;
+  std::string text;
+};
+
+// Feeds show.ust with its runs of empty lines taken at once: the lines with
+// text must be `expected`, under the same numbers, out of `line_count` in all.
+void CheckEmptyLineRuns(ustconv::testing::TestFiles& files, const std::vector<TextLine>& expected,
+                        std::size_t line_count) {
+  ustconv::InputFailure failure;
+  std::unique_ptr<ustconv::InputFile> input = files.OpenInput("show.ust", ustconv::kMaxShowTextSize, failure);
+  if (!input) std::abort();
+  ustconv::ShowTextReader text(*input);
+  auto scanner = std::make_unique<ustconv::TextScanner>();
+  bool stop = false;
+  std::size_t lines = 0;
+  std::size_t next = 0;
+  const auto parse_line = [&] {
+    scanner->ReadAndSplitLine();
+    if (scanner->line_number() != ++lines) std::abort();
+    // An empty line may still come here, at the end of the text.
+    if (!scanner->line().empty()) {
+      if (next == expected.size() || expected[next].number != lines || expected[next].text != scanner->line()) {
+        std::abort();
+      }
+      ++next;
+    }
+    scanner->UpperCaseTokens();
+    if (scanner->token_text(0) == "ENDDATA") stop = true;
+    return std::int16_t{0};
+  };
+  scanner->Feed(text, stop, parse_line, [&](std::size_t count) { lines += count; });
+  if (next != expected.size() || lines != line_count) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ustconv::testing::TestFiles files;
@@ -23,8 +66,10 @@
 
   auto scanner = std::make_unique<ustconv::TextScanner>();
   bool stop = false;
+  std::vector<TextLine> text_lines;
   scanner->Feed(text, stop, [&] {
     scanner->ReadAndSplitLine();
+    if (!scanner->line().empty()) text_lines.push_back({scanner->line_number(), std::string(scanner->line())});
     scanner->UpperCaseTokens();
     if (scanner->token_text(0) == "ENDDATA") stop = true;
     for (std::size_t i = 0; i < scanner->token_count(); ++i) {
@@ -55,5 +100,6 @@
     return std::int16_t{0};
   });
   if (!stop && text.CountBytesAfterCtrlZ() > size) std::abort();
+  CheckEmptyLineRuns(files, text_lines, scanner->line_number());
   return 0;
 }
